ReadOnlyFolder makes the given folder and the files directly in it read-only, but leaves its subfolders alone. A fault test whose data sits one level down can still write there, although the unavailable reason is empty. The protection should cover subfolders at any depth, hidden ones included, without descending into symbolic links to folders. If anything in that tree cannot be protected or stays writable, the reason should be set and the tree made writable again. Releasing should make subfolders and their files writable just as it does the top level, without restoring any special earlier permissions.

ReadOnlyFolder exists so that a fault test can rely on writes failing. Today the constructor calls protect for each path from filesIn(m_folder) and then for m_folder itself. filesIn lists with QDir::Files | QDir::Hidden, so it returns files at one level and no folders. A subfolder is therefore never passed to protect, and neither is anything inside it.

The probe has the same blind spot. canWriteSomething tries to create .probe in the folder it is given and to append to the files that filesIn returns for that folder. It does not look one level down, so m_reason stays empty while a nested file is still writable. The header promises that the folder and every file in it can be neither written nor added to, and a test that trusts the empty reason would exercise the success path instead of the fault.

Take a folder `data` that holds `a.txt` and `sub/b.txt`. Under the present lines, protect runs on `data/a.txt` and `data`, the probe tries `data/.probe` and `data/a.txt`, and the reason comes out empty. Appending to `data/sub/b.txt` still succeeds, and so does creating `data/sub/c.txt`. Under the new lines, protect also runs on `data/sub/b.txt` and `data/sub`, and the probe tries `data/sub/.probe` and `data/sub/b.txt` as well. An empty reason then speaks for both levels.

I want one definition of the tree, because protecting, probing and releasing must agree on what belongs to it. foldersFrom provides that: it starts with the folder itself and appends the subfolders of each entry while walking its own growing list. Every folder therefore comes before those it contains, and no recursion is needed. For a folder without subfolders the list has exactly one entry, so the constructor handles the same paths in the same order as before.

Making filesIn recursive looks simpler, but it would not be enough. The folders need protection too, otherwise new files could still be created in `data/sub`, and protect has to be told whether a path is a folder. The probe also has to attempt a new file in each folder and not just an append to each file. Keeping filesIn at one level and looping over folders around it serves both needs, and the existing probe body can stay as it is under the name canWriteIn.

Symbolic links need a deliberate choice. A link to a folder may lead out of the test's tree or back up into it, and following it could lock something unrelated or never finish. So foldersFrom passes QDir::NoSymLinks and leaves linked folders out. Links to files are still handled by filesIn, whose filter I leave alone. Hidden subfolders are included, because filesIn already includes hidden files and a test's data could well live in one.

The constructor and release both become a call to protectTree, which differs only in its on argument. Within each folder it handles the files first and then the folder, which is the constructor's present order. Release does it the other way round today. I expect the order not to matter there, because changing a file's mode or attribute does not write to the folder that contains it. protectTree also carries on after a failure and only remembers it, as the constructor's loop does now, so release can undo a partly protected tree.

There are two consequences a caller can notice. First, a subfolder that cannot be protected, for instance one on a file system that refuses the immutable attribute, now makes the whole ReadOnlyFolder unavailable. That is the honest result, and a test can skip with the reason. Second, protect receives only a path and two flags, so it cannot bring back a particular earlier mode. A subfolder with unusual permissions comes back merely writable, in the same way as the top folder.

I keep the reason texts as they are. They speak of the folder, or of permissions and attributes in general, and they remain accurate enough when the cause sits deeper in the tree. The constructor still chooses between them in the same order: a failed protection comes first, and the probe runs only if every call to protect succeeded. The m_held flag is also still set before anything changes, so the release after a failure covers the nested part too.

A test should build a folder with a file, a subfolder with its own file, and one more level below that. While the object lives and its reason is empty, appending to each file and creating a new file in each folder should fail, and reading should still work. After release, the same writes should succeed at every level. A link to a folder outside the tree deserves its own case, which checks that the target stays writable throughout. A hidden subfolder is worth including in the main case.

@@ -1,6 +1,6 @@
 /*
  * Creates file-system faults for tests on Linux: a folder nobody can write to, and a tiny tmpfs
- * that can be filled up. ReadOnlyFolder protects every file and then the folder, using the
+ * that can be filled up. ReadOnlyFolder protects a folder and the whole tree below it, using the
  * immutable attribute for root and permission bits otherwise, then probes whether writing still
  * succeeds; if protection failed or writing still works it restores everything and keeps a reason.
  * SmallDisk mounts a size-limited tmpfs, which needs mount privileges, and isolateMounts can give
@@ -59,6 +59,21 @@
     return setMode(path, mode);
 }
 
+// The folder itself and all folders below it, each one before those it contains. Links to folders
+// are left out, since they may lead out of the tree or back into it.
+QStringList foldersFrom(const QString& folder) {
+    QStringList paths{folder};
+    // The list grows while it is walked, until the deepest folders add nothing more.
+    for (int i = 0; i < paths.size(); ++i) {
+        const QDir dir(paths.at(i));
+        for (const QFileInfo& info : dir.entryInfoList(QDir::Dirs | QDir::Hidden
+                                                       | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+            paths.append(info.filePath());
+    }
+    return paths;
+}
+
+// The files directly in the folder, without those of its subfolders.
 QStringList filesIn(const QString& folder) {
     QStringList paths;
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
@@ -66,9 +81,21 @@
     return paths;
 }
 
+// Protects or releases the folder and everything below it. Carries on after a failure, so that
+// releasing gives back as much as it can; false when any path failed.
+bool protectTree(const QString& folder, bool on) {
+    bool done = true;
+    for (const QString& path : foldersFrom(folder)) {
+        for (const QString& file : filesIn(path))
+            done = protect(file, false, on) && done;
+        done = protect(path, true, on) && done;
+    }
+    return done;
+}
+
 // Tries both creating a new file and appending to each existing one, since either would defeat the
-// protection.
-bool canWriteSomething(const QString& folder) {
+// protection. Looks at this one folder only.
+bool canWriteIn(const QString& folder) {
     QFile probe(QDir(folder).filePath(QStringLiteral(".probe")));
     if (probe.open(QIODevice::WriteOnly)) {
         probe.remove();
@@ -77,6 +104,15 @@
     for (const QString& path : filesIn(folder)) {
         QFile file(path);
         if (file.open(QIODevice::Append))
+            return true;
+    }
+    return false;
+}
+
+// One writable spot anywhere in the tree is enough to make the protection worthless.
+bool canWriteSomething(const QString& folder) {
+    for (const QString& path : foldersFrom(folder)) {
+        if (canWriteIn(path))
             return true;
     }
     return false;
@@ -100,11 +136,7 @@
 ReadOnlyFolder::ReadOnlyFolder(QString folder)
     : m_folder(std::move(folder)) {
     m_held = true;
-    bool done = true;
-    for (const QString& path : filesIn(m_folder))
-        done = protect(path, false, true) && done;
-    done = protect(m_folder, true, true) && done;
-    if (!done) {
+    if (!protectTree(m_folder, true)) {
         m_reason = isRoot() ? QStringLiteral("running as root, and the file system does not "
                                              "take the immutable attribute here")
                             : QStringLiteral("the permissions could not be changed");
@@ -127,9 +159,7 @@
     if (!m_held)
         return;
     m_held = false;
-    protect(m_folder, true, false);
-    for (const QString& path : filesIn(m_folder))
-        protect(path, false, false);
+    protectTree(m_folder, false);
 }
 
 SmallDisk::SmallDisk(QString mountPoint, int kilobytes)
